The definition of DataEnvironment1 states its names and member ids twice: once with the connection and the commands, and again in the members list. The child entry also spells out a path made of the command name and the child name. Nothing checks that these copies agree, so a mistyped id or name compiles cleanly and only shows up as a failed lookup at run time. The build should fail with a clear message when the members list or the child entry disagrees with the connection and commands. Lookup results must stay as they are.

The constant kDataEnvironment1 holds the same facts in more than one place. A recordset such as rs住所 has its name and its id 1036 in the members list, and the command that owns the recordset carries them as recordsetName and recordsetMemberId. The child entry repeats itself as well, because its path is the command name, a dot and the child name. Except for the hierarchical command's name, which the command, its members entry and the child entry's command field all take from kHierarchical, all of this is typed by hand, and today only the eye of whoever changes it keeps the copies equal.

The ids make a slip easy. The comment above the constant already warns that commands are listed in creation order and not in recordset id order, and that the fifth command's recordset is 1030. Somebody who changes an id in one table therefore cannot find its counterpart by position. The compiler accepts any integer and any string there, so a wrong value becomes a perfectly valid constant.

Take the members entry for rs住所 with 1063 typed instead of 1036, while its command keeps 1036. Under the present lines this compiles. commandOfRecordset(1036) still finds the command, but commandOfRecordset(1063), asked with the id taken from the members list, returns nullptr. Under the new lines, isDefined finds no command whose recordset has that name together with 1063, so membersAgree is false and the build stops with a message about the members list. With the correct 1036, isDefined returns true and the build goes on as before.

The child path behaves in the same way. It now reads 音楽コレクション（収録曲用）.収録曲 with full-width parentheses. If someone typed half-width parentheses in the path only, the present code would compile and the path would name a command that does not exist. The new childAgrees compares the front of the path with child.command, expects a dot after it and compares the remainder with child.name, so that path is rejected. It also requires child.command to be the name of one of the commands.

I prefer static assertions to the alternatives. A unit test could compare the tables too, but it would report the slip later than the compiler can, and the whole definition is already constexpr, so the compiler has everything it needs. A check at run time inside dataEnvironment1Definition would add work and a failure path to a function that callers expect simply to return a reference. Deriving the members list from the commands would remove the duplication altogether, but the list is in id order and mixes the three kinds, so building it would need more machinery than thirteen plain rows deserve.

For the members list, it is not enough that every entry is defined by something. The same entry could stand twice while another one is missing. That is why membersAgree also requires that no two entries share an id or a name, and that the list has one entry for the connection and two for each command. Together these conditions mean that every command and every recordset appears exactly once. They also give the lookups a firmer meaning, since no two commands can share a name or a recordset id, and the first match is the only match. The comments on both lookups can now say so.

The child check needs to find a command by name at compile time, and commandNamed is declared in the header without constexpr, so a constant expression cannot call it. I do not want to touch the header for this. Instead, the scan moves into a constexpr helper, findCommand, in the unnamed namespace, and commandNamed forwards to it. The comparison stays exact and the result is still a pointer into the commands array, or nullptr when no name matches. The environment test, which expects nullptr for the name with half-width parentheses, should therefore keep passing. The scan in commandOfRecordset stays in place, because no assertion needs it.

There are limits worth stating. If two commands exchanged both their recordset names and their recordset ids, the tables would still agree, and the assertions would accept that. I could also require each recordset name to be the command name with rs in front, but that would turn a naming habit into a rule, so I leave it out. The texts and the settings are not repeated in the members list, so they have nothing there to be compared with.

No new run-time test is needed for the checks themselves, because compiling the file already evaluates them. What the existing tests should go on pinning down is the lookup behaviour: メモ gives its own text, recordset id 1036 gives the address command, and the half-width name gives nullptr. The code needs nothing beyond constexpr loops and the constexpr operations of std::string_view, so no further header has to be included.

@@ -3,7 +3,8 @@
  * timeouts, six commands each naming its recordset member id and sharing default settings, the
  * thirteen members by kind and id, and the child entry of the hierarchical command. Lookups scan
  * the commands array linearly and return pointers into this constant, which has static storage and
- * so outlives every holder.
+ * so outlives every holder. The members list and the child entry repeat names and ids given
+ * elsewhere in the constant; static assertions check at compile time that the copies agree.
  */
 #include "data/environment/definition.h"
 
@@ -21,7 +22,8 @@
 // string must be replaced before the connection can open. Commands are listed in creation order,
 // not recordset id order: the fifth command's recordset is 1030, so recordsets are found by id,
 // never by position. The last command's text starts with a space and is SHAPE text, which
-// Recordset::run refuses until its source is replaced.
+// Recordset::run refuses until its source is replaced. A name or id changed in one table must change
+// in the others too; the assertions below the constant reject a mismatch.
 constexpr DataEnvironmentDefinition kDataEnvironment1{
     "DataEnvironment1",
     {"Connection1", 1001,
@@ -57,19 +59,64 @@
     {kHierarchical, "収録曲", "音楽コレクション（収録曲用）.収録曲"},
 };
 
-}  // namespace
-
-// The first command whose name matches exactly; nullptr for an unknown name.
-const CommandDefinition* DataEnvironmentDefinition::commandNamed(std::string_view commandName) const
+// The scan behind commandNamed, which the assertions below need at compile time.
+constexpr const CommandDefinition* findCommand(const DataEnvironmentDefinition& def, std::string_view name)
 {
-    for (const auto& c : commands)
-        if (c.name == commandName)
+    for (const auto& c : def.commands)
+        if (c.name == name)
             return &c;
     return nullptr;
 }
 
+// Whether the connection or a command gives this name and id to a member of this kind.
+constexpr bool isDefined(const DataEnvironmentDefinition& def, const MemberDefinition& m)
+{
+    if (m.kind == MemberKind::Connection)
+        return m.name == def.connection.name && m.memberId == def.connection.memberId;
+    const bool isCommand = m.kind == MemberKind::Command;
+    for (const auto& c : def.commands)
+        if (m.name == (isCommand ? c.name : c.recordsetName) &&
+            m.memberId == (isCommand ? c.memberId : c.recordsetMemberId))
+            return true;
+    return false;
+}
+
+// One member for the connection and two for each command, with no id or name used twice.
+constexpr bool membersAgree(const DataEnvironmentDefinition& def)
+{
+    for (const auto& a : def.members) {
+        if (!isDefined(def, a))
+            return false;
+        for (const auto& b : def.members)
+            if (&a != &b && (a.memberId == b.memberId || a.name == b.name))
+                return false;
+    }
+    return def.members.size() == 1 + 2 * def.commands.size();
+}
+
+// The child belongs to a known command, and its path is command name, ".", child name.
+constexpr bool childAgrees(const DataEnvironmentDefinition& def)
+{
+    const auto& child = def.child;
+    const auto dot = child.command.size();
+    return findCommand(def, child.command) != nullptr && child.path.size() == dot + 1 + child.name.size() &&
+           child.path.substr(0, dot) == child.command && child.path[dot] == '.' &&
+           child.path.substr(dot + 1) == child.name;
+}
+
+static_assert(membersAgree(kDataEnvironment1), "the members list disagrees with the connection or commands");
+static_assert(childAgrees(kDataEnvironment1), "the child entry disagrees with the commands or its own path");
+
+}  // namespace
+
+// The one command whose name matches exactly; nullptr for an unknown name.
+const CommandDefinition* DataEnvironmentDefinition::commandNamed(std::string_view commandName) const
+{
+    return findCommand(*this, commandName);
+}
+
 // The same by recordset member id, so 1030 gives the fifth command; nullptr for an id no command
-// owns.
+// owns. The assertions above ensure that no two commands share a recordset id.
 const CommandDefinition* DataEnvironmentDefinition::commandOfRecordset(int recordsetMemberId) const
 {
     for (const auto& c : commands)
